An Extended Content string that repeats a Content Description text is only treated as that text's repeat when both values have the same number of terminating zeros. If one of them is padded with extra zero units, the copy stays a separate attribute and does not follow changes to the text. Such copies should count as repeats too, and take the text's own value when rewritten. Texts that differ before their closing zeros must stay separate.

MergeRepeatedTexts decides what a repeat is in its `repeats` lambda. An attribute must live in Extended Content, be a string, have the text's name in any ASCII letter case, and have a value equal to the text's value. That last test is a four-iterator `std::equal` over the raw values, so the two byte counts must match, terminators included. Two values that spell the same text but end in a different number of zero units are therefore unequal. The copy then remains an ordinary attribute: it is listed beside the text, and it would probably keep its old content when somebody changes the text.

Take a Title holding "Ab" as 41 00 62 00 00 00, which is 6 bytes, and a descriptor named "title" holding 41 00 62 00 00 00 00 00, which is 8 bytes. Today the lengths 6 and 8 differ, so the lambda returns false. If both values are compared without their closing zero units, each comes down to the 4 bytes 41 00 62 00, and the descriptor becomes a repeat of Title. A descriptor with exactly the same 6 bytes matches today and still matches.

I considered cutting both values at their first zero unit, but that is too generous. A descriptor holding "Ab", a zero unit, "c" and a terminator would then equal "Ab", and merging it would discard the "c". Removing zeros only from the end keeps that descriptor separate, because it comes down to 8 bytes against the text's 4. I also considered trimming the values when they are parsed, but that would change the value and length handed out for any padded string, including ones that repeat nothing. Relaxing only this comparison leaves the values themselves alone.

The trimming goes in whole 16-bit units, so what is left is still a sequence of complete units and a last letter such as 41 00 keeps its high byte. A value made only of zeros comes down to nothing, so two empty texts match however much padding either has. The padding may be on either side, since both values are trimmed. The name test still runs before the value test, so only strings whose name already matches have their ends examined. Two effects are noticeable to callers: a header with a padded copy now lists one attribute fewer for it, and the copy takes the text's own value, with the text's own amount of padding, when its object is next rebuilt. I accept the second effect, because the zeros carry no text.

A test should parse a header with a Title and a padded "title" descriptor, then check that one attribute remains and that its `repeats` holds "title". A companion case should put the padding on the Content Description side. A third should keep a descriptor separate when it has further characters after an inner zero, and a fourth when its letters simply differ.

@@ -252,6 +252,22 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A text without the zero units at its end, which are its terminator and any padding after it. A
+// zero unit with further characters behind it stays, and so do those characters.
+Value WithoutClosingZeros(Value text) {
+    size_t size = text.size();
+    // Steps by whole units, so a last letter such as 41 00 keeps its zero high byte.
+    while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0) size -= 2;
+    return text.first(size);
+}
+
+// Whether two texts in their runtime form differ at most in how many zero units close them: "Ab"
+// with one zero unit (6 bytes) is the same text as "Ab" with two (8 bytes).
+bool SameText(Value a, Value b) {
+    Value x = WithoutClosingZeros(a), y = WithoutClosingZeros(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 bool BuildList(Home home, std::span<const Attribute> attributes, ByteSink& sink) {
@@ -338,10 +354,11 @@
 
 void MergeRepeatedTexts(std::pmr::vector<Attribute>& attributes) {
     auto repeats = [](const Attribute& a, const Attribute& text) {
-        // A match is an Extended Content string whose name equals the text's in ASCII case and
-        // whose runtime value, terminator included, equals the text's byte for byte.
+        // A match is an Extended Content string whose name equals the text's in any ASCII case and
+        // whose value equals the text's up to the zero units that close either. Padding is not
+        // kept: the repeat is rewritten with the text's own value.
         return a.home == Home::ExtendedContent && a.type == WMT_TYPE_STRING && SameLetters(a.name, text.name) &&
-               std::equal(a.value.begin(), a.value.end(), text.value.begin(), text.value.end());
+               SameText(a.value, text.value);
     };
     // Which text (its index + 1) each descriptor repeats; made when the first
     // repeat is found, as most headers have none.
